The result file tests check that long instance names give short file names, but a name that is merely cut short would pass as well. Two long instance names that differ only in their last character could then share result files, and one result would silently overwrite the other. The tests should show that each such instance keeps its own I/Q, plot and SigMF files, labelled with its full name.

The hostile-names test ends with a loop over `files_in(run.out_dir)` that expects each file name to be at most 120 bytes. That is an upper bound on length and says nothing about uniqueness. A host that shortened a long name by keeping only its first bytes would satisfy the bound, yet two instances with the same long beginning would then write to the same paths. The second result would replace the first, and the run could still exit with status 0.

I want a separate test for this, with two names made of the same 301 bytes, an X and 300 times n, followed by a or b. The difference sits in the very last byte because that is the hardest place for any shortening scheme. Putting the pair into the hostile-names netlist would also work, but that test is about names leaving the output folder, and a failure there would be harder to read. `run_korvi_host` already writes a netlist into a fresh folder, so the new test needs little setup.

I don't want to spell out the shortened stems, because that would tie the test to one way of computing them. Instead, I select files by suffix with a small helper on top of `files_in`, and expect exactly two files for each of `_iq.csv`, `_iq.png`, `.sigmf-data` and `.sigmf-meta`. For example, if both 302-byte names were cut to one common stem, the folder would hold a single `_iq.csv` file. The length loop accepts that today, whereas the new check sees 1 where it expects 2 and fails, naming the suffix.

Counting alone does not show whose data a file describes, so the test also reads `korvi:instance` from the `global` object of both metadata files and compares the values with the two full names. The order of the shortened file names need not follow the order of the instance names, so I sort the values before comparing them. The names are plain ASCII, so no escaping should affect them. I expect the metadata to carry the name in full, since only the file name has a reason to be short, and this check pins that down too.

The helper has one edge case: a file name can be shorter than the suffix, and `compare` would then get a start position that has wrapped around and throw. Checking the size first avoids that. For `abc_iq.csv` and the suffix `_iq.csv`, the comparison starts at position 3 and matches, while `plots.json` does not match. No new header is needed, because `std::sort`, the JSON parser and the string and vector types are already in use here. The existing length check stays as it is, since the two tests cover different properties of the same shortening.

@@ -39,6 +39,16 @@
     return names;
 }
 
+// The files of one kind: those whose names end in `suffix`, in the order of files_in.
+std::vector<std::string> files_ending_in(const fs::path& folder, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const std::string& name : files_in(folder)) {
+        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(ResultFiles, InstanceNamesOfAnyBytesStayInsideTheOutputFolder) {
     fs::path folder = test_folder("hostile_names");
     // The relative and the absolute name aim at the same place: from the out folder,
@@ -68,6 +78,26 @@
     // Covers the instance with the 301-byte name, whose hashed stem isn't spelled out above: even
     // with its suffix the file name has to stay short.
     for (const std::string& name : files_in(run.out_dir)) EXPECT_LE(name.size(), 120u) << name;
+}
+
+TEST(ResultFiles, LongInstanceNamesThatDifferOnlyAtTheEndHaveFilesOfTheirOwn) {
+    // The names share their first 301 bytes, so stems that were merely cut short would be equal.
+    const std::string start = "X" + std::string(300, 'n');
+    const std::vector<std::string> names = {start + "a", start + "b"};
+    std::string netlist = "long names\n" + psk(names[0], "a") + psk(names[1], "b") + ".tran 1u 200u\n";
+    host_run run = run_korvi_host("long_names_same_start", netlist, {"--sigmf", "--plot"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* suffix : {"_iq.csv", "_iq.png", ".sigmf-data", ".sigmf-meta"})
+        EXPECT_EQ(files_ending_in(run.out_dir, suffix).size(), 2u) << suffix;
+    // The metadata tells which instance a shortened file name stands for.
+    std::vector<std::string> instances;
+    for (const std::string& file : files_ending_in(run.out_dir, ".sigmf-meta")) {
+        auto meta = nlohmann::json::parse(read_text(run.out_dir / file));
+        instances.push_back(meta["global"]["korvi:instance"].get<std::string>());
+    }
+    // The shortened file names need not sort in the order of the instance names.
+    std::sort(instances.begin(), instances.end());
+    EXPECT_EQ(instances, names);
 }
 
 TEST(ResultFiles, TextThatIsNotUtf8IsEscapedInTheJsonFiles) {
